A prescription whose 开具日期 is typed as 2016年1月3日, or with full-width digits and separators from a Chinese input method, is refused on saving, although the day is unambiguous. Rows from elsewhere that hold their date in those forms, or as 2016-01-03T00:00:00, are also shown as raw text, and loading one puts that text back in the date field. Both ways of saving should accept these written forms and store the usual yyyy-mm-dd, and stored dates in them should be shown that way, even with a time after the day. Impossible days stay refused with the same sentence, and remarks stay as they are.

Both save functions hand the date field straight to parseTypedDate and refuse when it returns nothing. That function reads year, month and day separated by a hyphen or a slash, with one-digit months and days allowed and blanks around the text ignored. A user of a Chinese program can just as naturally write 2016年1月3日, and a Chinese input method left in full-width mode produces ２０１６－１－３. Neither has the separators that parseTypedDate knows, so both end in the refusal.

With the date field set to 2016年1月3日, saveRecord today returns 开具日期“2016年1月3日”不是正确的日期，日期格式为“2016-01-03”。 and writes nothing. saveRecordFromDesk puts the same sentence into save.result and returns. The program has understood nothing wrong here; it simply lacks a reader for that form.

The display side has the same gap. storedDateText cuts the stored text at the first blank and gives the first piece to parseTypedDate. A stored 2016年1月3日 08:30 is cut to 2016年1月3日, which does not parse, so the whole text comes back with its time. A stored 2016-01-03T00:00:00 contains no blank at all, so the cut removes nothing and that text comes back unchanged too.

The two sides meet in loadRecord, which fills the date field through storedDateText. A loaded row with such a date therefore shows text that the next save refuses, even if the user only wanted to correct something else on the prescription. That is the strongest reason to treat reading and saving together: if only one side learned the new forms, the other would still stop the user or show an odd date.

The obvious place to widen would be parseTypedDate itself. I leave it alone, because it belongs to the platform code and is meant for whatever typed dates the program has, and other callers probably rely on what it refuses. What a prescription's date field and a stored prescription row may contain is a matter for this file, so the wider reading goes here, in front of parseTypedDate.

I split the work into small steps. halfWidth maps the characters from U+FF01 to U+FF5E to their ASCII counterparts by subtracting 0xFEE0, and turns the ideographic space into a blank. readDate then looks for four digits, 年, one or two digits, 月, one or two digits, and 日 or 号. When that form matches, the three numbers are joined with hyphens and passed to parseTypedDate; any other text goes to parseTypedDate as it is.

Passing the numbers on, rather than building a QDate myself, keeps a single judge of what a real day is. For 2016年1月3日 the captured parts are 2016, 1 and 3, parseTypedDate receives 2016-1-3, and the stored text becomes 2016-01-03. For 2016年2月30日 it receives 2016-2-30, finds no such day, and the save is refused as before. The refusal still quotes what the user typed, not the converted text, so the sentence matches the screen.

The full-width example goes the other way through readDate. ２０１６－１－３ becomes 2016-1-3 in halfWidth, does not match the form with 年, and is read by parseTypedDate directly. Combinations work as well, because the conversion comes first: ２０１６年１月３日 has ordinary digits by the time the expression sees it. Text that has no full-width characters leaves halfWidth unchanged, so 2016-01-03 and 2016/1/3 reach parseTypedDate exactly as they do now.

The time needs a separate decision. A stored value may carry one, because a row written by something else can hold a timestamp, but a typed date with a time is refused today and I see no reason to relax that. So withoutTime is used in storedDateText and not in the saves. It removes a time at the end of the text only when a blank or a T stands before it, with optional seconds and fractions of a second.

I want remarks to survive. In the new step of storedDateText, the remaining text must be a date from start to end, so 2016年1月3日 复诊 stays as it is: the tail is not a time, and the form with 年 allows nothing after 日 except blanks. The older step, which cuts at the first blank, runs before the new one and I keep it. It still turns 2016-1-3 复诊 into 2016-01-03, and changing that would be a different request.

A timestamp with a T before the time and a zone suffix, such as a Z at the end, is also left as raw text. Its day depends on a conversion to local time, and guessing there could show a wrong date of issue. Two-digit years and years written in Chinese numerals stay unread for a similar reason: the form asks for four digits, and I would rather refuse than interpret.

The two saves currently carry the same parse and the same refusal sentence side by side. As the accepted forms now take more than one call, I put the reading and the sentence into dateToStore, which both use. It returns the day, or nothing together with the refusal; saveRecord returns that refusal, and saveRecordFromDesk receives it directly in save.result. The check for an empty key stays after the date check in both functions, so the order of refusals is the same.

The comparison between desks deserves a thought, since a loaded date may now look different from the stored one. That already happens with timestamps, and it is harmless because seen is meant to hold the columns as stored, not the field as displayed. The next desk save then compares the raw text with the raw text and writes 2016-01-03 in its place. I note this where loadRecord converts the date, because someone might otherwise be tempted to fill seen from the converted field. The archive list also shows its dates through storedDateText, so it gains the same forms; each expression is a static object, so it is not compiled again for every row.

Tests should save 2016年1月3日 and ２０１６－１－３ through both functions and find 2016-01-03 in column 6, and should see 2016年2月30日 refused with nothing written. For storedDateText they should cover 2016年1月3日 08:30, 2016-01-03T00:00:00 and the remark that stays untouched. One round trip matters most: put a row with 2016年1月3日 into the store directly, load it, save it from the desk, and expect no conflict. It also has to be checked that the desk window does not test the typed date itself before it calls the save.

@@ -5,7 +5,9 @@
  * inserts, while a stored one reads the current row, compares it with seen or unconfirmed, and
  * updates only when the comparison allows it. When the commit's answer is lost, a second callback
  * checks whether the row holds exactly what was sent. loadRecord fills seen from the same column
- * list a desk save writes, so the next save compares like with like.
+ * list a desk save writes, so the next save compares like with like. Dates are read here more
+ * generously than parseTypedDate does alone: 2016年1月3日 and full-width characters are accepted by
+ * both saves and by storedDateText, and what a save stores is always "yyyy-mm-dd".
  */
 #include "desk/prescriptionrecord.h"
 
@@ -21,6 +23,55 @@
 
     // Column names are digits, so each is quoted as an identifier: index 3 gives "\"3\"".
     QString fieldColumn(int index) { return QStringLiteral("\"%1\"").arg(index); }
+
+    // Full-width characters, as a Chinese input method types them, in their ASCII form: "２０１６－１－３"
+    // gives "2016-1-3", and the ideographic space gives a blank. Everything else stays as it is.
+    QString halfWidth(const QString& text)
+    {
+        QString narrow = text;
+        for (QChar& c : narrow) {
+            if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+                c = QChar(char16_t(c.unicode() - 0xFEE0));
+            else if (c.unicode() == 0x3000)
+                c = QLatin1Char(' ');
+        }
+        return narrow;
+    }
+
+    // Cuts a time off the end: "2016年1月3日 08:30" gives "2016年1月3日", "2016-01-03T00:00:00" gives
+    // "2016-01-03". A time with a zone stays, as its local day may be another one.
+    QString withoutTime(QString text)
+    {
+        static const QRegularExpression time(
+            QStringLiteral("[\\sT]\\s*\\d{1,2}:\\d{2}(:\\d{2}(\\.\\d+)?)?\\s*$"));
+        return text.remove(time);
+    }
+
+    // Reads a date in half-width text: what parseTypedDate reads, and "2016年1月3日" (or 号), blanks
+    // between its parts ignored. Empty when the whole text is not a real calendar date.
+    std::optional<QDate> readDate(const QString& text)
+    {
+        static const QRegularExpression written(
+            QStringLiteral("^\\s*(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*[日号]\\s*$"));
+        const QRegularExpressionMatch match = written.match(text);
+        if (!match.hasMatch())
+            return parseTypedDate(text);
+        // parseTypedDate also decides here whether the day exists (2月30日 does not).
+        return parseTypedDate(
+            QStringLiteral("%1-%2-%3").arg(match.captured(1), match.captured(2), match.captured(3)));
+    }
+
+    // The day a save stores for the record's date field. Empty when the field holds no date; refusal
+    // then says so, quoting the field as it was typed.
+    std::optional<QDate> dateToStore(const PrescriptionRecord& record, Result* refusal)
+    {
+        const QString& typed = record.fields[kDateField];
+        const std::optional<QDate> day = readDate(halfWidth(typed));
+        if (!day)
+            *refusal = refused(
+                QStringLiteral("开具日期“%1”不是正确的日期，日期格式为“2016-01-03”。").arg(typed));
+        return day;
+    }
 
     // The values of the thirteen field columns and T1, in column order, with the date in its stored form.
     QVariantList writtenValues(const PrescriptionRecord& record, const QDate& date)
@@ -82,16 +133,20 @@
     // Rows from elsewhere may carry a time after the day ("2016-01-03 00:00:00").
     if (const auto day = parseTypedDate(stored.trimmed().section(QLatin1Char(' '), 0, 0)))
         return isoDate(*day);
+    // They may also write the day as 2016年1月3日 or in full-width characters, or put a T before the
+    // time. Here only a time may follow the day, so a remark after it is kept.
+    if (const auto day = readDate(withoutTime(halfWidth(stored))))
+        return isoDate(*day);
     // A text no date parse accepts, such as a free remark, comes back unchanged.
     return stored;
 }
 
 Result saveRecord(Database& db, const PrescriptionRecord& record)
 {
-    const std::optional<QDate> date = parseTypedDate(record.fields[kDateField]);
+    Result refusal;
+    const std::optional<QDate> date = dateToStore(record, &refusal);
     if (!date)
-        return refused(QStringLiteral("开具日期“%1”不是正确的日期，日期格式为“2016-01-03”。")
-                           .arg(record.fields[kDateField]));
+        return refusal;
     if (record.key.isEmpty())
         return refused(QStringLiteral("处方没有档案序号。"));
 
@@ -132,12 +187,9 @@
 {
     DeskSave save;
     save.key = record.key;
-    const std::optional<QDate> date = parseTypedDate(record.fields[kDateField]);
-    if (!date) {
-        save.result = refused(QStringLiteral("开具日期“%1”不是正确的日期，日期格式为“2016-01-03”。")
-                                  .arg(record.fields[kDateField]));
+    const std::optional<QDate> date = dateToStore(record, &save.result);
+    if (!date)
         return save;
-    }
     if (record.key.isEmpty()) {
         save.result = refused(QStringLiteral("处方没有档案序号。"));
         return save;
@@ -232,8 +284,9 @@
     PrescriptionRecord record;
     for (int i = 0; i < kFieldCount; ++i)
         record.fields[i] = row.text(QString::number(i));
-    // Stored dates may carry a time or another form; the field is shown as "yyyy-mm-dd" when it
-    // parses.
+    // Stored dates may carry a time or another form, such as 2016年1月3日; the field is shown as
+    // "yyyy-mm-dd" when it can be read as a day, so that it can be saved again. seen keeps the text
+    // as stored, because a desk save compares it with the row.
     record.fields[kDateField] = storedDateText(record.fields[kDateField]);
     record.body = row.text(kBodyColumn);
     record.key = row.text(kKeyColumn);
